When ssh-agent doesn't come up, the SFTP test for keys at home or in an agent stops early and leaves HOME pointing at its own folder, so later tests in that process can fail misleadingly. HOME and SSH_AUTH_SOCK should be as before however the test ends, and the failure should say that the agent's socket is missing.

The test saves HOME in `before`, points HOME at the harness folder and puts the old value back in its last statement. Between the two stands an `ASSERT_TRUE` that waits for the socket of ssh-agent. A failed `ASSERT_TRUE` returns from the test body at once, so the last `setenv` is not reached. With HOME at `/root` beforehand, the process then goes on with HOME at the harness folder, which is temporary and presumably removed with the harness. A later test in the same process that looks for keys at home would then fail for a reason that has nothing to do with it.

The normal end is not quite right either. `qgetenv` gives an empty array for a variable that is not set, so an unset HOME comes back as a set but empty one. SSH_AUTH_SOCK is simply unset after use, so a value such as `/run/agent` from the developer's session is lost for the rest of the process.

I could replace the assertion with an `EXPECT_TRUE`, but then the test would go on to load a key into an agent that isn't there and add failures that only follow from the first. Restoring by hand before each way out would have to be repeated with every new assertion. A small local struct whose destructor restores one variable covers the early return and the normal end alike. It records whether the variable was set, so `/root` comes back as `/root`, an unset HOME becomes unset again, and `/run/agent` is put back. The `unsetenv` before the last check has to stay, because that check needs the agent out of reach while the test is still running.

The two objects are made before HOME is changed, so they hold the values from outside. They are also declared before `agent`, so the agent is destroyed first and the variables are restored after it. The assertion itself gets a message with the socket's path, since the bare condition prints only the expression and not where the socket was expected. The existing checks for refused and accepted logins keep their expectations, and they already pin down what the test is about.

@@ -184,9 +184,22 @@
         endSessions();
         return outcome(address, credentials.getCredentialsForURL(*Url::parse(address)));
     };
-    // HOME is saved here and restored at the end; pointed at the empty harness folder, no key is
-    // found, so the login is refused.
-    const QByteArray before = qgetenv("HOME");
+    // Puts a variable back as it was, also when a failed assertion leaves the test early.
+    struct Restorer {
+        const char* name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray before = qgetenv(name);
+
+        ~Restorer() {
+            if (wasSet)
+                ::setenv(name, before.constData(), 1);
+            else
+                ::unsetenv(name);
+        }
+    };
+    const Restorer homeRestorer{"HOME"};
+    const Restorer agentRestorer{"SSH_AUTH_SOCK"};
+    // With HOME pointed at the empty harness folder, no key is found, so the login is refused.
     ::setenv("HOME", harness.folder.path().c_str(), 1);
     EXPECT_EQ(outcomeOf(url), kRefused);
     std::filesystem::create_directory(harness.folder.path(".ssh"));
@@ -201,7 +214,8 @@
     ServerProcess agent;
     agent.start({programPath("ssh-agent", "openssh-client"), "-D", "-a", socket},
                 harness.folder.path("agent.log"), {});
-    ASSERT_TRUE(turnUntil([&] { return Disk::exists(socket); }));
+    ASSERT_TRUE(turnUntil([&] { return Disk::exists(socket); }))
+        << "ssh-agent has made no socket at " << socket;
     ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
     runProgram({programPath("ssh-add", "openssh-client"), "-q", key});
     std::filesystem::remove(key);
@@ -209,7 +223,6 @@
     ::unsetenv("SSH_AUTH_SOCK");
     // With the agent unset and the key file gone, even the URL that names its user is refused.
     EXPECT_EQ(outcomeOf(named), kRefused);
-    ::setenv("HOME", before.constData(), 1);
 }
 
 } // namespace tarvo::test
